The frame turns tests check the order in which render threads take their turns, but they would not notice two turns running at the same time, because the recording takes its own lock. They also do not check that a turn left by an exception lets the next frame go, or that the next frame is still refused once a failed frame's turn ends after stop(). Please cover these three behaviours, and make the existing ordering checks sensitive to overlap too. Render threads depend on these guarantees, so a regression should fail here.

The parameterised test queues c.queued, starts one thread per entry of c.arrival, and has each thread append its index to taken while it holds a Turn. Comparing taken with c.queued pins down the order. The header of FrameTurns promises more than order, though: threads go through one at a time, and a turn ends however its scope is left. The tests should hold the class to those promises as well.

The order check is blind to overlap because of the std::mutex around taken.push_back(index). The vector needs that lock if the turns are broken, but it also serialises the one thing a thread does in its turn. Two threads that are both inside a turn simply queue up on the test's own mutex. The body of the turn is also so short that an early thread would rarely meet the one before it.

Take the range_start case, which queues 20, 21, 22 and starts the threads as 22, 20, 21. Suppose wait let frame 21 through as soon as frame 20 had begun its turn, instead of after it had ended. Thread 20 would probably still push first, taken would be {20, 21, 22}, and the present comparison would pass. With a count of the threads inside a turn, thread 21 raises that count to 2 while thread 20 is still there, and the test fails even though the order looks right.

So I want a small recorder, TurnRecord, that keeps the order and the overlap together. Its take function increments an atomic inside, sets overlapped if the result is above 1, appends the index under a mutex, sleeps for one millisecond and decrements inside. The mutex covers only the append, so it no longer hides a second thread: the count rises before the lock is taken. The sleep comes after the lock is released, which leaves a window in which a thread let through too early can be seen.

I consider two simpler options. Dropping the mutex and leaving the overlap to a thread sanitizer would make the check depend on how the tests are built, and it would turn a broken FrameTurns into undefined behaviour in the test itself. Asserting inside the thread would also work, but a flag that is read after the joins keeps the checks in the test bodies, next to the comparison of the order. A plain struct with public members is enough, since TurnsCase is already written that way.

The sleep deserves some care, because timing in tests often makes them flaky. Here it can only affect how reliably a fault is caught. When FrameTurns is correct, inside goes back down before the Turn destructor calls pass, so the next thread cannot raise it to 2, however the scheduler behaves. When FrameTurns is broken, an overlap might still slip by on an unlucky run, but one millisecond makes that much less likely than the present bare push_back. The cost is about a millisecond per recorded turn.

The second gap is a turn that is left by an exception. The destructor of Turn calls pass, so the next queued frame should go even when rendering throws. I queue frames 0 and 1, start a thread for frame 1, and throw a std::runtime_error from the scope that holds the Turn of frame 0. Afterwards taken must be {0, 1} and overlapped must be false. If the turn did not end, the second thread would wait forever and the join would hang, so that regression shows up as a test that never finishes rather than as a failed comparison. I accept that, because the existing tests that join waiting threads have the same property.

The third gap is what follows stop(). The present test ends with turns.wait(0) throwing a HostError, and frame 0 is still the first queued frame at that point. In a real failure the thread of frame 0 then leaves its scope, so pass(0) comes after stop(). I add exactly that call and require turns.wait(1) to throw as well. If wait looked at the queue before the stopped state, frame 1 would now be current and would be let through after the job had failed. The existing check on frame 0 stays, and it already implies that being first in the queue does not outrank stop().

The test in which pass(1) is called too early records through its own unguarded vector, from the main thread and from second. That is safe only as long as the turns really exclude each other, which is the very thing under test. Moving it to TurnRecord removes that dependence and gives it the overlap check. The expected order there stays {0, 1}.

Nothing outside the tests has to change, since all the calls used are public members of FrameTurns. The includes need chrono for the sleep, cstdint for the index type that was already in use, and stdexcept for the thrown error. The comment at the top lists what the tests guarantee, so it should mention the new guarantees too.

@@ -1,10 +1,14 @@
 // Render threads take their turns in the order the reader queued their frames, whatever order the
 // threads arrive in; a frame that was never queued (skipped as damaged) holds nobody up; stop()
-// releases every waiting thread with an error.
+// releases every waiting thread with an error, and no frame goes after it. Turns never overlap, and
+// a turn left by an exception still lets the next frame go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,25 @@
   std::vector<std::int64_t> arrival;  // the order the render threads start
 };
 
+// The turns the threads took, and whether one began before another had ended.
+struct TurnRecord {
+  std::mutex mutex;
+  std::vector<std::int64_t> taken;
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+
+  // Called within a turn; it lingers so that a thread let through too early is noticed.
+  void take(std::int64_t index) {
+    if (++inside > 1) overlapped = true;
+    {
+      const std::lock_guard lock(mutex);
+      taken.push_back(index);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --inside;
+  }
+};
+
 class FrameTurnsOrder : public testing::TestWithParam<TurnsCase> {};
 
 TEST_P(FrameTurnsOrder, ThreadsTakeTurnsInQueuedOrder) {
@@ -26,18 +49,17 @@
   FrameTurns turns;
   for (const std::int64_t index : c.queued) turns.expect(index);
 
-  std::mutex mutex;
-  std::vector<std::int64_t> taken;
+  TurnRecord record;
   std::vector<std::thread> threads;
   for (const std::int64_t index : c.arrival) {
     threads.emplace_back([&, index] {
       const FrameTurns::Turn turn(turns, index);
-      const std::lock_guard lock(mutex);
-      taken.push_back(index);
+      record.take(index);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(taken, c.queued);
+  EXPECT_EQ(record.taken, c.queued);
+  EXPECT_FALSE(record.overlapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +71,27 @@
                     // A range with pre-roll starts past frame 0.
                     TurnsCase{"range_start", {20, 21, 22}, {22, 20, 21}}),
     [](const testing::TestParamInfo<TurnsCase>& param) { return param.param.name; });
+
+TEST(FrameTurns, ATurnLeftByAnExceptionLetsTheNextFrameGo) {
+  FrameTurns turns;
+  turns.expect(0);
+  turns.expect(1);
+  TurnRecord record;
+  std::thread second([&] {
+    const FrameTurns::Turn turn(turns, 1);
+    record.take(1);
+  });
+  EXPECT_THROW(
+      {
+        const FrameTurns::Turn turn(turns, 0);
+        record.take(0);
+        throw std::runtime_error("render failed");
+      },
+      std::runtime_error);
+  second.join();
+  EXPECT_EQ(record.taken, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_FALSE(record.overlapped);
+}
 
 TEST(FrameTurns, StopReleasesEveryWaitingThreadWithAnError) {
   FrameTurns turns;
@@ -71,6 +114,9 @@
   for (std::thread& thread : waiting) thread.join();
   EXPECT_EQ(released, 2);
   EXPECT_THROW(turns.wait(0), HostError);
+  // The failed thread's turn ends after stop(): frame 1 is next, but must not go.
+  turns.pass(0);
+  EXPECT_THROW(turns.wait(1), HostError);
 }
 
 TEST(FrameTurns, PassingATurnThatIsNotCurrentChangesNothing) {
@@ -78,17 +124,18 @@
   turns.expect(0);
   turns.expect(1);
   turns.pass(1);  // not frame 1's turn yet: ignored
-  std::vector<std::int64_t> taken;
+  TurnRecord record;
   std::thread second([&] {
     const FrameTurns::Turn turn(turns, 1);
-    taken.push_back(1);
+    record.take(1);
   });
   {
     const FrameTurns::Turn turn(turns, 0);
-    taken.push_back(0);
+    record.take(0);
   }
   second.join();
-  EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(record.taken, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_FALSE(record.overlapped);
 }
 
 }  // namespace
